When a modal dialog that a test helper waits for does not open, the wait outlives the code that asked for it. After `enterPair` it still refers to local variables that are gone. In a later test it can act on that test's dialog or fail the wrong test. We want `enterPair` to fail at once when pressing `cmdAdd` opens no dialog, and a wait left over from an earlier test to stop with a warning naming that test. A dialog that opens but does not become active should be reported by its title and closed, so the test can end.

The weak point is how long a wait in `whenModal` lives. It creates a `QTimer` that ticks every 10 ms and ends in only two ways: either a suitable modal dialog is found, or the tick counter passes 500. Nothing outside the lambda holds the timer, so the code that started the wait has no means of ending it.

This matters most in `enterPair`. Its lambda captures by reference, so it refers to `opening`, which is a local, and to the parameters `key`, `value` and `how`. This is sound as long as pressing `cmdAdd` blocks in the dialog's event loop, because the action then runs before the function returns. If the press opens nothing, `enterPair` returns `"<not opened>"` and leaves an active timer whose action points into a finished stack frame.

Take `enterPair(editor, "k", "v", "cmdOK")` on an editor where `cmdAdd` does nothing. Under the present lines the result is `"<not opened>"` and no failure is recorded at that moment. If the test then opens some other modal dialog within the remaining ticks, the old action writes to the dead `opening` and tries to fill a `txtKey` in a dialog that has nothing to do with it. If no event loop runs again, the missing dialog is not reported by the wait at all, and some callers ignore the return value of `enterPair`.

The same thing happens across tests. A wait started with `whenModal` in one test function keeps its timer when that function ends. The next test that runs an event loop gets the leftover ticks, so either its own dialog is handled by the wrong action, or it is failed with "no modal dialog opened" for something it did not ask for. Callers commonly pass lambdas that capture by reference, so the first outcome is undefined behaviour as well as confusing.

There is a third gap at the limit. The condition `ready` also requires the dialog to be visible and to be the active window. A dialog that is open but never becomes active therefore ends in the message "no modal dialog opened", which is untrue. The dialog also stays open, so a test that is blocked in its `exec` remains blocked after the failure has been recorded.

All three gaps come from the wait being an anonymous timer with its state hidden in a lambda, so I give it a small class, `ModalWait`, derived from `QTimer`. The base class already provides what a caller has to ask, because `isActive()` is true exactly while the wait is still pending. A `cancel()` function stops the timer and schedules its deletion, and the polling code uses it too, so there is one way for a wait to end.

A smaller alternative is to capture by value in `enterPair` and put `opening` in a shared pointer. That removes the dangling references, but the stale action still runs on whatever dialog comes next, and the missing dialog is still reported late or not at all. Returning a handle from `whenModal` would need a different declaration in the header, and every test would have to remember to use it. Keeping the class local to this file leaves the signatures as they are.

In `enterPair` I keep a `QPointer<ModalWait>` and look at it after the press. If the wait is still active, no dialog was handled, so I cancel it and fail the test on the spot. The `QPointer` is needed because the wait deletes itself through `deleteLater()`, and whether that has happened by the time `press` returns depends on which event loops have run. If the wait is finished but not yet deleted, `isActive()` is false, so both cases are treated alike. The returned text remains `"<not opened>"`.

For leftovers from an earlier test, `ModalWait` remembers which test was running when it was created. I take the function name together with the data tag, because two rows of one data-driven test are separate runs. A tick compares this with the running test before it looks for a dialog, so a stale wait cannot touch the new test's dialog even on its first tick there. For a function `adds` with the row `esc` the remembered text is `adds(esc)`, and once the row `enter` runs, the next tick sees `adds(enter)` and drops the wait.

Dropping it silently would hide a real mistake, and failing the running test would blame the wrong one. The earlier test already has its result, so a `qWarning` that names it is the most accurate thing left to do. This only helps if events are processed later. A wait abandoned in the last test of a program may still go unnoticed, as it can today.

At the limit I separate the two situations. With no modal widget, or only the one passed as `besides`, the text stays "no modal dialog opened". With another dialog that is not ready, the failure gives its window title and the dialog is then closed, so that its event loop can return. For a dialog titled "Add Data" that never becomes active, the present message denies that it exists, whereas the new one reads "modal dialog did not become active: Add Data". I never close `besides`, because it belongs to the caller.

The ordinary path has to stay exactly as it is. The interval is still 10 ms, the first 500 unsuccessful ticks are still tolerated, and the timer is still stopped before the action runs, so an action that starts its own event loop cannot trigger itself again. Nested use also works: a test may call `enterPair` from inside a `whenModal` action, and the outer wait is by then inactive while the inner one excludes the editor. The one difference to watch for is a test that calls `enterPair` where no dialog is expected. It now fails immediately instead of possibly getting away with it, and I still have to check that no test relies on that.

The existing comparison with `"Add Data|txtKey|"` already pins the successful path for the different ways of ending the dialog. A new test should leave a `whenModal` wait unmet in one function, open a dialog in the next, and check that only the second function's action runs, with the warning expected through `QTest::ignoreMessage`. The failing paths are harder to pin, because `qFail` marks the calling test itself as failed, so they probably need a small separate test program whose output is inspected.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui test helpers that act as a user would. Controls are looked up by objectName
- * under a root widget. press is the fallback for both fill and end, and enterPair chains
- * whenModal, fill and end around the press of an editor's cmdAdd.
+ * under a root widget. press is the fallback for both fill and end. whenModal and enterPair wait
+ * for a dialog through a ModalWait, and enterPair chains such a wait, fill and end around the press
+ * of an editor's cmdAdd.
  */
 #include "Ui.h"
 
@@ -10,8 +11,76 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The running test function with its data row, as "function(row)".
+QString runningTest()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + '(' +
+           QString::fromUtf8(QTest::currentDataTag()) + ')';
+}
+
+// One wait for a modal dialog other than `besides`. It polls every 10 ms, runs the action once on
+// the dialog and then deletes itself. The timer is active exactly as long as the wait is pending.
+class ModalWait : public QTimer
+{
+public:
+    ModalWait(std::function<void(QWidget*)> action, QWidget* besides)
+        : m_action(std::move(action)), m_besides(besides), m_test(runningTest())
+    {
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(10);
+    }
+
+    // Ends the wait; a pending action is not run any more.
+    void cancel()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void poll()
+    {
+        // The action may refer to locals of the test that asked for it, so it must not touch a
+        // dialog of a later test, nor may that test be failed for it.
+        if (m_test != runningTest()) {
+            cancel();
+            qWarning("%s ended while waiting for a modal dialog", qPrintable(m_test));
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == m_besides)
+            modal = nullptr;
+        const bool ready = modal && modal->isVisible() && modal->isActiveWindow();
+        // While the dialog is not ready and the limit is not reached, wait for the next tick.
+        if (!ready && ++m_ticks <= 500)
+            return;
+        // Stopped before the action runs, so it cannot fire again during the action.
+        cancel();
+        if (ready) {
+            m_action(modal);
+        } else if (modal) {
+            QTest::qFail(qPrintable("modal dialog did not become active: " + modal->windowTitle()),
+                         __FILE__, __LINE__);
+            // Left open, it would keep the test blocked in its event loop.
+            modal->close();
+        } else {
+            QTest::qFail("no modal dialog opened", __FILE__, __LINE__);
+        }
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QWidget* m_besides;
+    QString m_test;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -77,24 +146,8 @@
 
 void whenModal(std::function<void(QWidget*)> action, QWidget* besides)
 {
-    auto* timer = new QTimer;
-    QObject::connect(
-        timer, &QTimer::timeout, timer, [timer, ticks = 0, besides, action = std::move(action)]() mutable {
-            QWidget* modal = QApplication::activeModalWidget();
-            const bool ready = modal && modal != besides && modal->isVisible() && modal->isActiveWindow();
-            // While the dialog is not ready and the limit is not reached, wait for the next tick.
-            // Otherwise the timer is stopped and released before the action runs, so it cannot
-            // fire again during the action.
-            if (!ready && ++ticks <= 500)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            if (ready)
-                action(modal);
-            else
-                QTest::qFail("no modal dialog opened", __FILE__, __LINE__);
-        });
-    timer->start(10);
+    // Deletes itself when the wait is over.
+    new ModalWait(std::move(action), besides);
 }
 
 void end(QWidget* modal, const QString& how)
@@ -113,7 +166,8 @@
 QString enterPair(QWidget* editor, const QString& key, const QString& value, const QString& how)
 {
     QString opening = "<not opened>";
-    whenModal(
+    // The action refers to the locals of this function, so the wait must not outlast the call.
+    const QPointer<ModalWait> wait = new ModalWait(
         [&](QWidget* modal) {
             // Recorded before fill, so the result shows the caption, focus and key text the dialog
             // had when it opened.
@@ -123,8 +177,12 @@
             end(modal, how);
         },
         editor);
-    // Pressed after whenModal, so the polling timer is already running when the dialog opens.
+    // Pressed after the wait is set up, so it is already polling when the dialog opens.
     press(editor, "cmdAdd");
+    if (wait && wait->isActive()) {
+        wait->cancel();
+        QTest::qFail("cmdAdd opened no modal dialog", __FILE__, __LINE__);
+    }
     return opening;
 }
 
